Opening a compressed skin file from disk needs more memory than it should. `OpenCompressedFile` loads the complete stored file into one buffer, and the decompressed copy is then made while that buffer is still allocated, so a large file briefly costs its stored size plus its plain size. We want opening a compressed file to need memory for the plain data and a small fixed amount of working space, whatever the stored size is. Which files open, which are refused and what the memory file holds afterwards must stay as they are, for compressed and plain files alike.

`OpenCompressedFile` takes the file's length, allocates a buffer of that length, reads all of it with a single `ReadFile` and hands the buffer to `AttachCompressed` with ownership. That is simple, and it is right for a plain file, because the bytes read are the bytes the memory file will hold. For a compressed file the buffer is only input, yet it stays allocated while the plain buffer is allocated and filled. `AttachCompressed` can do nothing about this, because it receives a pointer to complete data.

The sizes show the cost. Take a stored file of 40,000,008 bytes whose header promises 100,000,000 plain bytes. The present code holds a 40,000,008-byte buffer and a 100,000,000-byte buffer at the same moment, which is 140,000,008 bytes, although the caller ends up with only the second one. With the stream read in pieces of 16,384 bytes, the same file needs the 100,000,000 bytes, one piece and zlib's own inflate state. The 40,000,000 stream bytes arrive in 2,442 reads, the last of them 6,656 bytes long.

The decision between plain and compressed needs only the file's total size and its first four bytes. `HasZipHeader` already takes the size as a separate argument, so it can judge a file from its first 8 bytes as long as the size passed is that of the complete stored form. When the size is above 11, all 8 header bytes have been read. When it is 11 or below, the size test fails before `memcmp` looks at the buffer. I extend the comment on that function, because its buffer may now hold just the start of the data.

I considered mapping the file into memory, but the file header the code uses, `win/file.h`, declares no mapping calls. I also considered freeing the compressed buffer earlier, but it is needed until the last stream byte has been consumed. Feeding zlib's `inflate` from a small buffer is the direct answer. zlib is already included here, and its streaming interface exists for input that arrives in parts.

`AttachCompressed` keeps its own decompression. Its input is already in memory, so it gains nothing from pieces, and the line `uLongf produced = stored;` probably prepares zlib's one-shot call. What the two paths must share is the first step, which reads the promised size, applies the `kMaximumExpansion` limit and allocates the plain buffer. I move that step into `AllocatePlain`, so the limit and the one-byte allocation for an empty result exist in one place. Null then means either a size the stream cannot reach or a failed allocation, and `AttachCompressed` returns FALSE for both, as it does today.

The new inflate loop has to accept the same streams as the present path. The class promises that the stored size comes out exactly, so `InflateFile` succeeds only when zlib reports `Z_STREAM_END` and `avail_out` is 0. If the stream produces less than promised, `avail_out` is above 0 at the end. If it produces more, the output space runs out, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the loop stops. A stream cut short runs out of input while the result is still `Z_OK`, and that is refused too.

Bytes after the end of the zlib stream need care. zlib's one-shot decompression ignores them, and the present code also insists that every byte of the file can be read. I keep both properties. Once the result is `Z_STREAM_END`, the outer loop goes on reading the remaining pieces without passing them to `inflate`, and a failed read there still makes the open fail. This costs a few wasted reads on an unusual file, and in return the set of accepted files does not move.

An empty plain result is the other corner. With a promised size of 0, `AllocatePlain` returns a one-byte buffer and `avail_out` starts at 0. `inflate` can still process an empty stream in that state, because it needs no output space to reach the end-of-block code and the checksum. The file then opens with length 0. If the stream holds data after all, `inflate` stops for lack of space and the open fails.

For a plain file the first 8 bytes are already consumed when the decision falls. `ReadPlainFile` allocates the full size, copies those bytes to the front and reads the rest behind them. Seeking back to the start would also work, but it adds another call that can fail just to save a tiny copy. For a 5-byte file containing `hello`, the present code reads 5 bytes into a 5-byte buffer and attaches it. The new code reads the same 5 bytes into `header`, copies them into a 5-byte buffer, has nothing left to read and attaches 5 bytes. An empty file still gets a one-byte allocation and size 0.

Both helpers return a new malloc'd buffer that holds plain data, so `OpenCompressedFile` attaches it directly. It must not send the result through `AttachCompressed`, because plain data that itself begins with `ZIP!` would then be decompressed a second time. The direct attach sets `m_nGrowBytes` to `kGrowBytes` and `m_bAutoDelete` to TRUE. The first keeps the file growable, and the second makes it free the buffer, as an owned buffer is treated today.

Failure handling becomes simpler in `OpenCompressedFile`. Each helper frees what it allocated before it returns null, so a null `plain` is the one sign of failure and there is nothing left to free. `Attach` runs only after the data is complete, so the memory file's present contents survive a failed open. `CloseHandle` comes after the helpers, outside the conditions, so the handle is closed on every path that opened it.

One difference in timing is worth knowing. The file handle now stays open while the data is inflated, where before it was closed as soon as the bytes were in memory. The sharing mode is unchanged, so another open for reading still works during that time, and only an open for writing, a delete or a move is refused for a little longer. On the other side, a header whose promised size the stream cannot reach is now refused after 8 bytes have been read, not after the whole file.

The piece size is a compromise. The buffer sits on the stack, so it should stay modest, and 16 KB is safe for an ordinary thread while keeping the number of `ReadFile` calls reasonable. The upper limit on the file length stays just below 0xFFFFFFFF, which also keeps every count inside the `UINT` that zlib's `avail_in` and the helpers use.

The existing tests already open a good stored file and expect FALSE for a broken and for a missing one, and those results must hold. Beyond them, a test should open a stored file whose stream is longer than 16,384 bytes, so that the loop takes more than one piece, and compare the contents byte for byte. Further cases worth pinning down are a stream cut off in its second piece, a header that promises one byte too many or too few, extra bytes after the stream, an empty file, and plain files of 5, 8 and 12 bytes around the header boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts between a plain memory file and its compressed stored form. AttachCompressed checks for
  * the "ZIP!" header and either decompresses the zlib stream after the 8-byte header into a new
- * malloc'd buffer, or attaches the bytes unchanged. OpenCompressedFile reads a whole disk file
- * into malloc'd memory and passes it to AttachCompressed with ownership. DetachCompressed takes
+ * malloc'd buffer, or attaches the bytes unchanged. OpenCompressedFile does the same for a disk
+ * file, but inflates a compressed one piece by piece while reading it, so the compressed bytes are
+ * never in memory as a whole. DetachCompressed takes
  * the buffer back out and, above 19 bytes, replaces it with the header plus a deflated copy. Every
  * buffer passed in or out is malloc memory, so ownership always ends in free().
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+// How much of a compressed file is in memory at a time while it is inflated.
+constexpr UINT kPieceSize = 16 * 1024;
+
 // The size must exceed 11, which is the 8 header bytes plus at least 4 stream bytes. A null buffer
-// arrives with size 0, so the size test short-circuits before memcmp could read it.
+// arrives with size 0, so the size test short-circuits before memcmp could read it. size counts
+// the complete stored form; buffer may hold just its first 8 bytes.
 bool HasZipHeader(const BYTE* buffer, UINT size)
 {
     return size > 11 && std::memcmp(buffer, "ZIP!", 4) == 0;
+}
+
+// Reads the next count bytes of the file; fewer than that is a failure.
+bool ReadExactly(HANDLE file, BYTE* bytes, UINT count)
+{
+    DWORD read = 0;
+    return count == 0 || (ReadFile(file, bytes, count, &read, nullptr) && read == count);
 }
 
 // Reads bytes 4 to 7 lowest byte first: 10 00 00 00 gives 16, and 00 01 00 00 gives 256.
@@ -31,10 +44,73 @@
     return UINT(bytes[0]) | UINT(bytes[1]) << 8 | UINT(bytes[2]) << 16 | UINT(bytes[3]) << 24;
 }
 
+// Allocates the plain buffer for the size the header promises, which goes to *stored. Null when
+// the stream cannot expand to that size or the allocation fails.
+BYTE* AllocatePlain(const BYTE* header, UINT streamSize, UINT* stored)
+{
+    *stored = ReadLittleEndian32(header + 4);
+    // A 100-byte stream allows at most 103200 bytes. The product is taken in 64 bits so it cannot
+    // wrap.
+    if (ULONGLONG(*stored) > ULONGLONG(streamSize) * CSKZipMemFile::kMaximumExpansion)
+        return nullptr;
+    // malloc(0) may return null, so an empty result still gets one byte.
+    return static_cast<BYTE*>(std::malloc(*stored ? *stored : 1));
+}
+
 void WriteLittleEndian32(BYTE* bytes, UINT value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = BYTE(value >> (8 * i));
+}
+
+// Returns a plain file of size bytes in malloc'd memory, or null. Its first startSize bytes have
+// been read into start already.
+BYTE* ReadPlainFile(HANDLE file, const BYTE* start, UINT startSize, UINT size)
+{
+    auto* bytes = static_cast<BYTE*>(std::malloc(size ? size : 1));
+    if (!bytes)
+        return nullptr;
+    std::memcpy(bytes, start, startSize);
+    if (ReadExactly(file, bytes + startSize, size - startSize))
+        return bytes;
+    std::free(bytes);
+    return nullptr;
+}
+
+// Inflates the streamSize bytes that follow the header in the file. Returns *stored plain bytes in
+// malloc'd memory, or null when the file cannot be read or the stream does not give exactly those.
+BYTE* InflateFile(HANDLE file, const BYTE* header, UINT streamSize, UINT* stored)
+{
+    BYTE* plain = AllocatePlain(header, streamSize, stored);
+    z_stream stream{};
+    if (!plain || inflateInit(&stream) != Z_OK) {
+        std::free(plain);
+        return nullptr;
+    }
+    stream.next_out = plain;
+    stream.avail_out = *stored;
+    BYTE piece[kPieceSize];
+    int result = Z_OK;
+    // Bytes behind the end of the stream are read but ignored.
+    while (streamSize && (result == Z_OK || result == Z_STREAM_END)) {
+        const UINT count = std::min<UINT>(streamSize, sizeof(piece));
+        if (!ReadExactly(file, piece, count)) {
+            result = Z_ERRNO;
+            break;
+        }
+        streamSize -= count;
+        stream.next_in = piece;
+        stream.avail_in = count;
+        // Output beyond *stored finds no room, and inflate then fails with Z_BUF_ERROR.
+        while (result == Z_OK && stream.avail_in)
+            result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool exact = result == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (exact)
+        return plain;
+    std::free(plain);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,15 +129,9 @@
     }
     // stored is the plain size the header promises. streamSize is everything after the 8 header
     // bytes, and it cannot wrap because size is above 11 here.
-    const UINT stored = ReadLittleEndian32(buffer + 4);
+    UINT stored = 0;
     const UINT streamSize = size - kHeaderSize;
-    // Rejects sizes that deflate could not expand to, before any allocation. A 100-byte stream
-    // allows at most 103200 bytes. The product is taken in 64 bits so it cannot wrap.
-    if (ULONGLONG(stored) > ULONGLONG(streamSize) * kMaximumExpansion)
-        return FALSE;
-    // malloc(0) may return null, so an empty result still gets one byte, and null here means only
-    // an allocation failure.
-    auto* plain = static_cast<BYTE*>(std::malloc(stored ? stored : 1));
+    BYTE* plain = AllocatePlain(buffer, streamSize, &stored);
     if (!plain)
         return FALSE;
     uLongf produced = stored;
@@ -89,21 +159,27 @@
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     LARGE_INTEGER length{};
-    BYTE* bytes = nullptr;
-    DWORD read = 0;
-    // The chain stops at its first failure. Sizes of 0xFFFFFFFF bytes and above are refused so the
-    // length fits ReadFile's DWORD count. An empty file gets a one-byte allocation. whole holds
-    // only when every byte was read.
-    bool whole = GetFileSizeEx(file, &length) && length.QuadPart >= 0 && length.QuadPart < 0xFFFFFFFF &&
-                 (bytes = static_cast<BYTE*>(std::malloc(length.QuadPart ? size_t(length.QuadPart) : 1))) &&
-                 ReadFile(file, bytes, DWORD(length.QuadPart), &read, nullptr) && read == DWORD(length.QuadPart);
+    BYTE header[kHeaderSize] = {};
+    BYTE* plain = nullptr;
+    UINT size = 0;
+    // Sizes of 0xFFFFFFFF bytes and above are refused so the length fits a UINT. The first bytes
+    // decide whether the rest is inflated or read as it is.
+    if (GetFileSizeEx(file, &length) && length.QuadPart >= 0 && length.QuadPart < 0xFFFFFFFF) {
+        size = UINT(length.QuadPart);
+        const UINT start = std::min<UINT>(size, sizeof(header));
+        if (ReadExactly(file, header, start)) {
+            plain = HasZipHeader(header, size) ? InflateFile(file, header, size - kHeaderSize, &size)
+                                               : ReadPlainFile(file, header, start, size);
+        }
+    }
     CloseHandle(file);
-    // On success AttachCompressed has either kept bytes or freed it. On failure it leaves the
-    // buffer untouched, so it is freed here; free(nullptr) covers a failed allocation.
-    if (!whole || !AttachCompressed(bytes, read, TRUE)) {
-        std::free(bytes);
-        return FALSE;
-    }
+    if (!plain)
+        return FALSE;
+    // Attached directly: plain bytes that happen to begin with "ZIP!" must not be decompressed
+    // again.
+    Attach(plain, size, 0);
+    m_nGrowBytes = kGrowBytes;
+    m_bAutoDelete = TRUE;
     return TRUE;
 }
 
